When a new snapshot brings a file whose id is already in the list but whose name, path, size or type has changed, the view is not told, so it can keep showing the old details. The missing mark also keeps following the old path, so a present file can be marked missing and a deleted one can go unnoticed. The row should stay where it is, show the new details and follow the new path on disk. A row that takes a path already known to be missing, whether new or changed, should show as missing at once.

The matching part of update() finds the row for each incoming file by id, moves it into place if needed, and then asks a single question: did the thumbnail change? The new record is stored with files_[target] = file whatever the answer is, but dataChanged() is emitted only inside the thumbnailChanged branch, and only with ThumbnailRole. A new name, path, size or type therefore lands in files_ without the view hearing of it.

The path has a second and worse problem, because it is stored twice. data() answers FilePathRole from files_, while the removal code and applyChecked() read rows_[i].filePath. The matching part never writes that second copy, nor does it touch rowsByPath_ or call watch() for the new path. After a path change the two parallel lists disagree about where the file is, and the watcher keeps looking at the old place.

Take one row with id "a", name "draft.txt", path "/docs/draft.txt", type "txt" and size 1200000. The next snapshot has the same id with "report.pdf", "/docs/report.pdf", "pdf" and 2500000, and no thumbnail in either record. Today thumbnailChanged is false, so nothing is emitted, and rows_[0].filePath stays "/docs/draft.txt". If the draft is then deleted, the answer for that path marks the row missing although the report is there. If the report is deleted instead, the row has no watch on that path and is not updated.

This can really happen, because the program's own comparison of file lists takes filePath into account as well as the id, so a path change counts as a change of state. That comparison ignores name and size, so a change to one of those alone probably reaches update() only together with some other difference. Once a snapshot does reach the model, though, the row should reflect all of it.

The simplest alternative would be to treat a changed record as a removal followed by an insertion. That would reuse the existing watch handling, but the view would lose the row's delegate and whatever selection or scroll position depends on it. It would also drop and store the thumbnail again for no reason. The model exists to change rows in place, so I keep the row and report the roles that differ.

I put the comparison of two records into changedRoles(), next to the other file-local helpers. It compares name, path and size directly. For the type it compares what the view would get: the label in upper case and the icon symbol. Going from "pdf" to "PDF" therefore reports nothing, while two types that share a symbol report only TypeLabelRole. To keep data() and the comparison from drifting apart, both go through a small typeLabel() function.

The thumbnail rule moves into thumbnailDiffers() with its meaning unchanged. A difference in whether data is present counts as a change. Otherwise the revision decides when the incoming file has one, and the bytes decide when it has none. Both helpers must run before files_[target] is overwritten, since they read the record shown so far.

For the draft and report example, the new code collects FileNameRole, FilePathRole, SizeTextRole and TypeLabelRole, and probably IconNameRole too, since I expect the two types to have different symbols. It then emits one dataChanged() for that row. A snapshot in which only the thumbnail differs still emits exactly one signal with just ThumbnailRole, and an identical record emits none.

Watching needs the same bookkeeping in three places now: when a row is removed, when one is inserted, and when a row changes its path. The header declares no member for this, and this file should not need a header change, so I use two lambdas inside update(). joinPath increments the count in rowsByPath_ and calls watch(). leavePath decrements it and calls unwatch() at zero. Shared paths keep working, because a row leaving a path that another row still shows only lowers the count.

The missing flag also needs a decision when the path changes, because the old flag describes the old path. Clearing it would be right for a path nobody has looked at yet, for the reason the existing comment gives: a file on a slow share should not flash as missing. It would be wrong for a path another row already shows as missing. watch() on a path that is already watched may well not answer again, and then the row would stay wrong until the next change on disk.

So I collect the paths of the rows marked missing before any row is removed or changed, and take the flag from that set. Collecting it up front matters when paths are exchanged. Suppose row A shows "/docs/x" as missing, row B shows "/docs/y" as present, and the new snapshot swaps the two paths. Today A stays missing and B stays present, both wrong. With the set, A becomes present and B becomes missing in the same update, even though A has already left "/docs/x" by the time B is handled.

Inserted rows use the same set. This is a visible difference: a new row whose path was already shown as missing starts as missing instead of starting as present. For any other path it still starts as present until the first look answers. If the file has come back in the meantime, a later answer from the watcher corrects the flag through applyChecked() as usual.

Answers still queued in checked_ need no special treatment. applyChecked() looks them up by rows_[i].filePath at the time it runs, so once the row holds its new path, a late answer about the old path no longer reaches it, and an answer about the new path does. I extend the comment there, since this case now depends on that lookup.

A test should change name, path, size and type under one id and check that no row is inserted or removed, that one dataChanged() carries the expected roles, and that data() gives the new values. A second test should move a row from an existing file to another, delete the first and then the second, and check that only the second deletion marks the row missing. The swap of a missing and a present path, a new row on a path already known to be missing, and a thumbnail-only change that still reports ThumbnailRole alone complete the set.

@@ -2,7 +2,9 @@
  * Feeds a view with a list of files and updates it row by row from successive snapshots, without
  * resetting the model. update() matches files to rows by id, puts thumbnail bytes in the shared
  * ThumbnailStore and registers paths with the existence watcher. The watcher's answers come back
- * through onChecked() and are applied to the rows in batches. rows_ and files_ run in parallel:
+ * through onChecked() and are applied to the rows in batches. A file that keeps its id but comes
+ * with another name, path, size or type keeps its row too: update() tells the view which roles
+ * changed, and a changed path takes the row's watch with it. rows_ and files_ run in parallel:
  * the same index must mean the same file in both, so every insertion, removal or move is made to
  * the two together.
  */
@@ -13,6 +15,8 @@
 
 #include <QLocale>
 #include <QSet>
+
+#include <utility>
 
 namespace corvelle {
 
@@ -59,6 +63,44 @@
     return nullptr;
 }
 
+// What TypeLabelRole answers: "pdf" gives "PDF", and a file without a type has an empty label.
+QString typeLabel(const std::optional<QString>& fileType)
+{
+    return fileType ? fileType->toUpper() : QString();
+}
+
+// Whether the thumbnail of `file` has to replace the one of `shown`.
+bool thumbnailDiffers(const FileReference& shown, const FileReference& file)
+{
+    if (file.thumbnailData.has_value() != shown.thumbnailData.has_value())
+        return true;
+    // Revisions, where the daemon names them, spare comparing the bytes.
+    if (file.thumbnailRevision)
+        return file.thumbnailRevision != shown.thumbnailRevision;
+    return file.thumbnailData != shown.thumbnailData;
+}
+
+// The roles whose answer comes from the record alone and differs between `shown` and `file`, two
+// records with the same id. ThumbnailRole and IsMissingRole also rest on the row, so update() adds
+// them itself.
+QList<int> changedRoles(const FileReference& shown, const FileReference& file)
+{
+    QList<int> roles;
+    if (file.fileName != shown.fileName)
+        roles.append(FileListModel::FileNameRole);
+    if (file.filePath != shown.filePath)
+        roles.append(FileListModel::FilePathRole);
+    if (file.fileSize != shown.fileSize)
+        roles.append(FileListModel::SizeTextRole);
+    // Types are compared as the view sees them: "pdf" and "PDF" look the same, and two types may
+    // share a symbol under different labels.
+    if (typeLabel(file.fileType) != typeLabel(shown.fileType))
+        roles.append(FileListModel::TypeLabelRole);
+    if (FileListModel::iconSymbol(file.fileType) != FileListModel::iconSymbol(shown.fileType))
+        roles.append(FileListModel::IconNameRole);
+    return roles;
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent)
@@ -118,7 +160,7 @@
     case FileNameRole: return file.fileName;
     case FilePathRole: return file.filePath;
     case SizeTextRole: return sizeText(file.fileSize);
-    case TypeLabelRole: return file.fileType ? file.fileType->toUpper() : QString();
+    case TypeLabelRole: return typeLabel(file.fileType);
     case IconNameRole: return iconName(file.fileType);
     case ThumbnailRole:
         // A new revision makes the view ask again rather than use its cache.
@@ -139,10 +181,32 @@
 }
 
 // With rows A B C and a new list C A D, B is removed first, leaving A C. Then C moves from 1 to 0,
-// A is already in place at 1, and D is inserted at 2.
+// A is already in place at 1, and D is inserted at 2. Once a kept row is in place, its record is
+// compared with the new one, and a single dataChanged() names the roles the view has to ask for
+// again.
 void FileListModel::update(const QList<FileReference>& files)
 {
     const int before = count();
+    // The paths last seen missing, gathered before any row goes or changes its path. A path that
+    // passes from one row to another in this update then keeps its mark, rather than showing as
+    // present until it is looked at again.
+    QSet<QString> missingPaths;
+    for (const Row& row : std::as_const(rows_)) {
+        if (row.missing)
+            missingPaths.insert(row.filePath);
+    }
+    // Every row joins the path it shows and leaves it when it is removed or shows another one.
+    const auto joinPath = [this](const QString& path) {
+        ++rowsByPath_[path];
+        existence_.watch(path);
+    };
+    // Several rows may share a path, so it stays watched until the last of them has left.
+    const auto leavePath = [this](const QString& path) {
+        if (--rowsByPath_[path] == 0) {
+            rowsByPath_.remove(path);
+            existence_.unwatch(path);
+        }
+    };
     // Removals first, from the end, then insertions and moves in the new order.
     QSet<QString> incoming;
     for (const FileReference& file : files)
@@ -156,11 +220,7 @@
         const QString path = rows_.takeAt(i).filePath;
         files_.removeAt(i);
         endRemoveRows();
-        // Several rows may share a path, so it stays watched until the last of them is gone.
-        if (--rowsByPath_[path] == 0) {
-            rowsByPath_.remove(path);
-            existence_.unwatch(path);
-        }
+        leavePath(path);
     }
     for (qsizetype target = 0; target < files.size(); ++target) {
         const FileReference& file = files[target];
@@ -175,14 +235,15 @@
             if (file.thumbnailData)
                 ThumbnailStore::shared().set(file.id, *file.thumbnailData);
             beginInsertRows({}, int(target), int(target));
-            // Shown as present until the first look answers: looking may take
-            // long on a slow share, and a file that is there (the usual case)
-            // should not flash as missing meanwhile.
-            rows_.insert(target, Row{file.id, file.filePath, file.thumbnailData.has_value(), ++revision_, false});
+            // Shown as present until the first look answers, unless its path
+            // was already seen missing: looking may take long on a slow share,
+            // and a file that is there (the usual case) should not flash as
+            // missing meanwhile.
+            const bool missing = missingPaths.contains(file.filePath);
+            rows_.insert(target, Row{file.id, file.filePath, file.thumbnailData.has_value(), ++revision_, missing});
             files_.insert(target, file);
             endInsertRows();
-            ++rowsByPath_[file.filePath];
-            existence_.watch(file.filePath);
+            joinPath(file.filePath);
             continue;
         }
         if (current != target) {
@@ -193,25 +254,39 @@
             files_.move(current, target);
             endMoveRows();
         }
-        // A reference into files_, so the comparison below has to be finished before the new file
-        // overwrites this entry.
-        const FileReference& shown = files_[target];
-        // Revisions, where the daemon names them, spare comparing the bytes.
-        const bool thumbnailChanged = file.thumbnailData.has_value() != shown.thumbnailData.has_value() ||
-                                      (file.thumbnailRevision ? file.thumbnailRevision != shown.thumbnailRevision
-                                                              : file.thumbnailData != shown.thumbnailData);
+        // Both comparisons read the record shown so far, so they have to be finished before the new
+        // file overwrites it.
+        QList<int> roles = changedRoles(files_[target], file);
+        const bool thumbnailChanged = thumbnailDiffers(files_[target], file);
         files_[target] = file;
+        Row& row = rows_[target];
         if (thumbnailChanged) {
             if (file.thumbnailData)
                 ThumbnailStore::shared().set(file.id, *file.thumbnailData);
             else
                 ThumbnailStore::shared().remove(file.id);
-            rows_[target].hasThumbnail = file.thumbnailData.has_value();
+            row.hasThumbnail = file.thumbnailData.has_value();
             // One counter serves all rows, so a file removed and later added again under the same
             // id also gets a new URL.
-            rows_[target].thumbnailRevision = ++revision_;
-            emit dataChanged(index(int(target)), index(int(target)), {ThumbnailRole});
-        }
+            row.thumbnailRevision = ++revision_;
+            roles.append(ThumbnailRole);
+        }
+        if (row.filePath != file.filePath) {
+            const QString oldPath = std::exchange(row.filePath, file.filePath);
+            joinPath(file.filePath);
+            leavePath(oldPath);
+            // The mark told of the old path. The new one starts as an inserted row's does: present
+            // unless it was already seen missing.
+            const bool missing = missingPaths.contains(file.filePath);
+            if (row.missing != missing) {
+                row.missing = missing;
+                roles.append(IsMissingRole);
+            }
+        }
+        // Told last, when the row and its record agree again. Empty roles would mean all of them to
+        // the view, so an unchanged file is passed over.
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(target)), index(int(target)), roles);
     }
     if (count() != before)
         emit countChanged();
@@ -234,7 +309,8 @@
     const QHash<QString, bool> answers = std::exchange(checked_, {});
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         // Looked up by path, so one answer reaches every row that shares it, and an answer for a
-        // path no longer listed is dropped.
+        // path no longer listed is dropped. A row whose path changed since the look began takes
+        // only the answer for its new path.
         const auto answer = answers.constFind(rows_[i].filePath);
         // missing is the opposite of the answer: a row not marked missing whose file exists is
         // already right, and the view is not told.
